The caption on an annotated photo gives only the name of the verdict's cause. "FaceTooSmall" does not tell a reader whether the face misses the limit by a hair or by half, though the audit has already measured that. For causes decided by a minimum or maximum on file length, pixel size, face share or background coverage, the caption should also give the measured value and its limit, without rounding that contradicts the verdict. The figures should stay inside the photo's width and be left out where they would become unreadable. Other captions should look as they do today.

DrawCaption starts from WhyCauseName(details.why.cause), and that name is the caption for a failed audit. The same AuditWhy already holds what the ladder measured: SizeFacts, BackgroundFacts and FramingFacts. None of it reaches the caption, so a photo with a face share of 0.16 and one with 0.05 both read "FaceTooSmall". Whoever looks at the picture has to find the figure elsewhere.

Only some causes have a figure worth printing. FileTooSmall compares bytes with kMinPhotoFileLength, and TooFewPixels compares the width and height with kMinPhotoColumns and kMinPhotoRows. FaceTooSmall and FaceTooLarge compare faceShare with kMinFaceShare and kMaxFaceShare, and BackgroundNotPlain compares coverage with kMinCoverage. These limits are named constants in the headers, so the caption can print them without repeating a number that might drift from the audit. I keep to these five causes. The others have no such single named limit, or are refused before there is a decoded photo to draw on.

WhyReason already produces a line with figures, but its hint is Chinese, and the comment on DrawCaption says the drawing fonts have no Chinese. Cutting the parenthesised part out of that string would tie the drawing to the wording of a report. A small function that builds a short ASCII text from AuditWhy is more robust. It returns an empty string when the cause has no figures or when the facts it needs are absent. That second case matters because the facts are std::optional, and a caller can fill in a cause alone.

The notation has to be true for each cause. A face below the minimum reads "<" and one above the maximum reads ">". Coverage has to exceed kMinCoverage, so a value equal to the limit fails too, and the right sign there is "<=". Pixel size is different because either dimension alone can fail: "500x250 < 215x300" would be a muddled comparison. I therefore write the size followed by "min 215x300", which is correct whichever side is short.

Rounding is the subtle part. A face 499 pixels wide in a photo 2500 pixels wide has a share of 0.1996, and ordinary rounding to one decimal gives "20.0% < 20.0%", which contradicts the verdict. So I round the measured value away from the limit it missed: down for a value that is too low, up for one that is too high. The 0.1996 face then reads "19.9% < 20.0%", and a share of 0.8004 reads "80.1% > 80.0%". The error is less than a tenth of a percentage point and always leans towards the failure that the caption names.

Two examples show the difference. With cause FaceTooSmall and faceShare 0.16, the caption today is "FaceTooSmall"; it becomes "FaceTooSmall 16.0% < 20.0%". With cause FileTooSmall and 20480 bytes, today's "FileTooSmall" becomes "FileTooSmall 20480 < 30720 bytes". I build the percentages from integers with std::to_string rather than with a printf format, so the decimal point does not depend on the process locale.

Longer text raises the question of width. The present scale is the larger of 0.5 and out.cols / 600.0, and it never looks at the length of the text. That leaves narrow photos as the weak spot, and TooFewPixels is exactly a cause that occurs on them: a photo 200 pixels wide is drawn at scale 0.5, where the name and both sizes may well run past the right edge. A figure that is cut off in the middle is worse than none, since it reads as a different number.

So the caption with figures is measured first and, if it is wider than the photo less a margin on each side, its scale is reduced to fit. The width from cv::getTextSize is the glyph advance, which grows with the scale, plus one stroke thickness, which does not. Taking the thickness off both the room and the width gives the right ratio. For example, a caption that measures 300 pixels at scale 0.5 with thickness 1, in a room of 192 pixels, goes to 0.5 * 191 / 299, or about 0.32.

There has to be a lower bound, because a scale that merely fits can be illegible. Below 0.3 I drop the figures and keep the bare name at the scale it has today. The same test handles extremely narrow photos: when the photo is narrower than both margins, the room is negative, the fitted scale comes out negative, and it fails the bound like any other small value. No separate guard is needed.

A second caption line is the obvious alternative. I decide against it because the band is painted last and hides the bottom rows, so a taller band would cover more of the detections and the crop rectangle. On one line the band keeps its height when the scale is unchanged, since the height from cv::getTextSize depends on the font, scale and thickness and not on the letters. When the scale shrinks, the band gets lower and covers less.

Captions without figures must not move. For those, the scale is the same expression as before, the fitting is skipped, and the text still starts 4 pixels from the left edge; that 4 only gets a name because the fitting needs the same margin. AnnotatePhoto keeps its signature, and the batch front ends that call it need no change. What they will notice is the longer caption on photos rejected for one of the five causes. The comment that says narrow photos stay at the 0.5 floor has to change, because a caption with figures can now go below it.

A test should compare two annotations of the same photo whose details differ only in faceShare, say 0.16 and 0.05 with cause FaceTooSmall, and expect the bottom band to differ. It should also check that a cause without its facts gives the same picture as the bare name, and that a very narrow photo falls back to that name. At a width such as 215 pixels, a caption with figures should leave the last columns of the band in the plain dark colour, which shows that the text ends inside the photo. Existing checks on the marks probably hold as they are, but any that compares band pixels for one of the five causes deserves a look.

@@ -4,11 +4,13 @@
  * from the framing facts, every detection, the chosen face, background probes, and last the
  * caption band from DrawCaption. Later marks paint over earlier ones, so where the chosen face is
  * also in the detection list, its thick green box covers the thin yellow one, and the band covers
- * the bottom rows.
+ * the bottom rows. Where a numeric limit decided the verdict, the caption gives the measured figure
+ * beside that limit, if the photo is wide enough to show both.
  */
 #include "engine/Annotate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,10 @@
 
 constexpr int kSampleRadius = 5;
 constexpr int kRingRadius = 7;
+// Pixels kept free on the left and right of the caption.
+constexpr int kCaptionMargin = 4;
+// Figures that would need a smaller font scale than this are left out as unreadable.
+constexpr double kMinFiguresScale = 0.3;
 
 // Maps a probe's class to its disc colour; any class other than red, blue or white gets the grey
 // of kSampleNone.
@@ -35,7 +41,51 @@
     }
 }
 
-// The verdict in a few ASCII words (the drawing fonts have no Chinese), on a dark band.
+// "16.0%" for 160 thousandths.
+std::string Percent(double thousandths) {
+    const long rounded = std::lround(thousandths);
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + "%";
+}
+
+// The measured value and the limit it missed, for the causes that a named limit decides; empty for
+// any other cause and when the facts are absent. Shares are rounded away from the limit, so that a
+// near miss never reads as if it had met it.
+std::string CaptionFigures(const AuditWhy& why) {
+    if (why.cause == WhyCause::FileTooSmall && why.size) {
+        return std::to_string(why.size->bytes) + " < " + std::to_string(kMinPhotoFileLength) +
+               " bytes";
+    }
+    if (why.cause == WhyCause::TooFewPixels && why.size) {
+        return std::to_string(why.size->width) + "x" + std::to_string(why.size->height) +
+               ", min " + std::to_string(kMinPhotoColumns) + "x" + std::to_string(kMinPhotoRows);
+    }
+    if (why.cause == WhyCause::FaceTooSmall && why.framing) {
+        return Percent(std::floor(why.framing->faceShare * 1000)) + " < " +
+               Percent(kMinFaceShare * 1000);
+    }
+    if (why.cause == WhyCause::FaceTooLarge && why.framing) {
+        return Percent(std::ceil(why.framing->faceShare * 1000)) + " > " +
+               Percent(kMaxFaceShare * 1000);
+    }
+    if (why.cause == WhyCause::BackgroundNotPlain && why.background && why.background->coverage) {
+        // Coverage must exceed its limit, so an equal value fails too.
+        return Percent(std::floor(*why.background->coverage * 1000)) + " <= " +
+               Percent(kMinCoverage * 1000);
+    }
+    return "";
+}
+
+// `scale`, or the smaller scale at which `text` is `room` pixels wide when it would be wider. The
+// measured width includes one stroke, which does not shrink with the scale.
+double FittedScale(const std::string& text, double scale, int thickness, int room) {
+    int baseline = 0;
+    const int width =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width;
+    return width <= room ? scale : scale * (room - thickness) / (width - thickness);
+}
+
+// The verdict in a few ASCII words (the drawing fonts have no Chinese), on a dark band, followed by
+// the figures that decided it where there are any and they fit.
 void DrawCaption(cv::Mat& out, const AuditDetails& details, int thickness) {
     std::string text = WhyCauseName(details.why.cause);
     // With no cause, a present crop means the audit passed; without one the text stays empty and
@@ -47,8 +97,17 @@
         return;
     }
     // Text grows with width: a 1200-pixel-wide photo gives scale 2.0, while anything under 300
-    // pixels wide stays at the 0.5 floor.
-    const double scale = std::max(0.5, out.cols / 600.0);
+    // pixels wide starts at the 0.5 floor. Only a caption with figures is shrunk to fit.
+    double scale = std::max(0.5, out.cols / 600.0);
+    const std::string figures = CaptionFigures(details.why);
+    if (!figures.empty()) {
+        const std::string full = text + " " + figures;
+        const double fitted = FittedScale(full, scale, thickness, out.cols - 2 * kCaptionMargin);
+        if (fitted >= kMinFiguresScale) {
+            text = full;
+            scale = fitted;
+        }
+    }
     int baseline = 0;
     const cv::Size size =
         cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
@@ -57,7 +116,7 @@
     const int band = size.height + baseline + 2 * thickness + 4;
     cv::rectangle(out, cv::Rect(0, out.rows - band, out.cols, band), cv::Scalar(32, 32, 32),
                   cv::FILLED);
-    cv::putText(out, text, cv::Point(4, out.rows - baseline - thickness - 2),
+    cv::putText(out, text, cv::Point(kCaptionMargin, out.rows - baseline - thickness - 2),
                 cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), thickness);
 }
 
